The privacy policy screen has a scroll knob, `btnScroll`, but it cannot be used as one. Pressing it and pulling down is treated like dragging the page itself, so the knob moves up, away from the pointer, and at the top of the policy nothing moves. A held knob should stay under the pointer within its track at any stage size and carry the text with it, so that a long policy can be crossed in one pull. The knob should also match the text's position when a policy appears, and its hold should end when the offline message replaces the policy. Dragging the page must keep working as it does.

`hndDown()` separates presses into two kinds. A press on `btnClose`, or on anything inside it, closes the screen, and any other press sets `_press`. A press on `btnScroll` therefore starts the same drag as a press on the text.

While `_press` is set, `ef()` adds the pointer's vertical change to the text's y and calls `placeKnob()`. That is right for a page: pulling it down brings earlier text into view. A scroll knob works the other way round, because pulling it down should bring later text. The knob's position is computed from `scrollFraction()`, which falls when the text moves down, so the knob runs away from the pointer that holds it.

Some numbers make this concrete. I take `_txtYs` as -340, which is the y that `updText()` gives a policy, and `_txtYm` as -1700, which is the comment's own value for a text 2000 high. On a stage 768 high, I press the knob at the top and pull it down by 111 units, a fifth of its 555 units of travel. Today the text's y becomes -229, the first clamp puts it back to -340, and nothing moves. From the middle, with the text at -1020 and the knob at 17.5, the same pull takes the text to -909 and the knob up to about -27.8.

With the knob treated as a knob, the first pull puts it at -149, which is fraction 0.2, and the text goes to -612. The second puts the knob at 128.5, which is fraction 0.7, and the text goes to -1292. In both cases the knob has moved by the same 111 units as the pointer.

The smallest fix would be to keep the incremental drag and multiply the change by a negative factor while the knob is held. I prefer an absolute mapping. At the press I remember how far the pointer is from the knob's y, and on each tick I take the pointer's position minus that distance as the knob's wanted y. The clamped fraction of that position then gives the text's y. If the pointer runs past the end of the track and comes back, the knob waits until the pointer reaches the point where it was taken, whereas a sum of clamped steps would leave the two apart.

The units matter here. `mousePosition()` is in stage units, while the knob's y is in the screen's own units, and `show()` scales the screen by the stage height over 768. On a stage 1536 high, a pointer movement of 222 stage units is 111 units for the knob. Passing the pointer through `globalToLocal()` both at the press and on each tick handles this. The page drag keeps its present arithmetic, since the task asks for it to work as it does.

Recognising the press needs some care. The existing loop climbs from the event's target to see whether it lies in the close button, and the knob needs the same question answered, so I move the climb into a helper that serves both. Shapes and bitmaps are not interactive in this display tree, so a press on them targets the nearest interactive ancestor. If the art draws the knob as a bare shape, the target is the screen itself, and in that case I test the knob's bounds. Whether the art needs this still has to be checked, but the test costs little, and it applies only while the knob is visible.

The remembered distance needs somewhere to live, and the class declaration stays as it is. `INS()` keeps a single screen, so one optional value in this file's unnamed namespace is enough. Having a value means that the knob is held, which saves a separate flag. `_press` is still set for both kinds of drag, so `dragging()` goes on reporting a held knob as a drag.

That value must never outlast the press. `hndUp()` clears it together with `_press`, and `hide()` calls `hndUp()` instead of clearing `_press` alone, so closing the screen ends both kinds of drag. Each new press also clears it before deciding what was pressed. Otherwise a press on the text could inherit a knob hold whose release was lost.

The text can change while the knob is held. If a new policy arrives, `updText()` puts the text at -340 and computes a new `_txtYm`. On the next tick the absolute mapping takes the text back to the fraction where the pointer holds the knob, which seems the least surprising result. If the offline message arrives instead, `showOffline(true)` is called and the knob is probably hidden there, so a hold on it no longer makes sense and I end it. A drag of the page is left alone in that case.

One ordering problem in `updText()` starts to matter. For a policy, `placeKnob()` runs straight after `setY(-340)`, before `_txtYm` is computed, so it uses the range of whatever was on screen before. If the art's `_txtYs` is -340 this does no harm, because the fraction is 0 for any range. With another starting position the knob is drawn in the wrong place, and taking hold of it would then make the text jump. Placing the knob once the new `_txtYm` is known removes that risk.

A text too short to scroll is the other edge. If `_txtYm` is not above `_txtYs` in the scrolling sense, meaning that it is equal or greater, there is no range to map onto. The knob then leaves the text's y as it is, rather than pulling it between stops that are the wrong way round. For an ordinary range the clamp keeps the fraction between 0 and 1, so the text lands on `_txtYs` or `_txtYm` at the ends of the track.

The knob's end positions, -260 and 295, are now needed in two directions: from text to knob in `placeKnob()`, and from knob to text in the new mapping. I name them once, because two copies of the numbers could drift apart and the knob would then slip under the pointer. `placeKnob()` still gives -260, 17.5 and 295 for fractions 0, 0.5 and 1.

A test should press the knob, move the pointer down, run a frame, and check that the knob has moved by the same distance and that `scrollFraction()` has grown. It should repeat this on a stage 1536 high, pull past both ends and come back, and hold the knob still to see that the text stays where it is up to rounding. It should also check that a drag begun on the text keeps its present direction, that the release and `hide()` both end a knob hold, and that a short answer arriving during the hold leaves `dragging()` false.

@@ -8,6 +8,7 @@
  */
 #include "privacy/PrivacyPolicy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,40 @@
   if (at == std::string::npos) return false;
   s.replace(at, what.size(), with);
   return true;
+}
+
+// Where the scroll knob stands, in the screen's units, with the text at its top and at its end.
+constexpr double kKnobTop = -260;
+constexpr double kKnobBottom = 295;
+
+// Set while the scroll knob is held: the distance from the knob's y to the point where the pointer
+// took it, in the screen's units. There is one screen, so one value is enough.
+std::optional<double> knobGrab;
+
+// Climbs from `o` through its parents, so a part inside `top` counts as `top`. False when either
+// is null.
+bool isWithin(const pf::DisplayObject* o, const pf::DisplayObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// Whether a press at a stage point, which reached `target`, takes hold of the knob.
+bool pressesKnob(const pf::DisplayObject* target, const pf::DisplayObject* screen,
+                 const pf::DisplayObject* knob, double stageX, double stageY) {
+  if (!knob || !knob->visible()) return false;
+  if (isWithin(target, knob)) return true;
+  // A knob drawn as a bare shape is no target of its own: the press goes to the screen, and the
+  // knob's box decides.
+  return target == screen && knob->hitTestPoint(stageX, stageY);
+}
+
+// The text's y for a knob pulled to `knobY`, which may lie beyond the ends of the track. A text
+// with nothing to scroll stays at `now`.
+double textYAtKnob(double knobY, double now, int top, int bottom) {
+  if (bottom >= top) return now;
+  double fraction = std::clamp((knobY - kKnobTop) / (kKnobBottom - kKnobTop), 0.0, 1.0);
+  return top + (bottom - top) * fraction;
 }
 
 std::string describe(const std::string& url, const pf::net::Response& r) {
@@ -214,11 +249,12 @@
     tf->setY(_txtYm);
     placeKnob();
     showOffline(true);
+    // The knob is out of sight now, so a hold on it ends; a drag of the page goes on.
+    if (knobGrab) hndUp();
     source_ = "offline";
     return;
   }
   tf->setY(-340);
-  placeKnob();
   tf->setHeight(15000);
   std::string html = clean ? cleanHtml(*text) : *text;
   // The offline message's size was its own: the policy is read at the page's size.
@@ -235,20 +271,24 @@
   // The lower stop of the scroll, where the field's bottom edge lies at 400. A text 2000 high
   // makes the field 2100 high and the stop -1700.
   _txtYm = int(400 - tf->height());
+  // Only now is the range of this text known. A knob placed by the range of the text before could
+  // stand away from its true place, and the text would jump when the knob is taken.
+  placeKnob();
   source_ = "text";
 }
 
 double PrivacyPolicy::scrollFraction() const {
   pf::TextField* tf = field();
   if (!tf || _txtYm == _txtYs) return 0;  // nothing to scroll
-  // 0 at the top, 1 at the bottom. At the top, zero divided by a negative range is -0.0, and
-  // adding 0.0 makes it a plain 0.
+  // 0 at the top, 1 at the bottom; textYAtKnob() goes the other way. At the top, zero divided by a
+  // negative range is -0.0, and adding 0.0 makes it a plain 0.
   return (tf->y() - _txtYs) / double(_txtYm - _txtYs) + 0.0;
 }
 
 void PrivacyPolicy::placeKnob() {
   // The knob travels 555 units: fraction 0 puts it at -260, 0.5 at 17.5 and 1 at 295.
-  if (auto* knob = getChildByName("btnScroll")) knob->setY(-260 + (260 + 295) * scrollFraction());
+  if (auto* knob = getChildByName("btnScroll"))
+    knob->setY(kKnobTop + (kKnobBottom - kKnobTop) * scrollFraction());
 }
 
 // ---------------------------------------------------------------- ticks and the drag
@@ -266,14 +306,23 @@
     }
   }
   if (_press && pf::Runtime::exists()) {
-    double my = pf::Runtime::instance().stage().mousePosition().y;
-    // Moves by the mouse's change since the last tick, so the text keeps its place under the
-    // pointer, then is held between _txtYm and _txtYs.
-    double d = my - _lastMouseY;
-    _lastMouseY = my;
-    double y = tf->y() + d;
-    if (y > _txtYs) y = _txtYs;
-    if (y < _txtYm) y = _txtYm;
+    const auto mouse = pf::Runtime::instance().stage().mousePosition();
+    double d = mouse.y - _lastMouseY;
+    _lastMouseY = mouse.y;
+    double y = tf->y();
+    if (knobGrab) {
+      // The knob goes where the pointer holds it and the text follows. This is worked out from the
+      // pointer's place and not from its change, so a pull past the end of the track and back finds
+      // the knob under the pointer again, and a policy that arrives meanwhile opens at the held
+      // place.
+      y = textYAtKnob(globalToLocal(mouse).y - *knobGrab, y, _txtYs, _txtYm);
+    } else {
+      // Moves by the mouse's change since the last tick, so the text keeps its place under the
+      // pointer, then is held between _txtYm and _txtYs.
+      y += d;
+      if (y > _txtYs) y = _txtYs;
+      if (y < _txtYm) y = _txtYm;
+    }
     tf->setY(y);
     placeKnob();
   }
@@ -281,25 +330,31 @@
 
 void PrivacyPolicy::hndDown(pf::Event& e) {
   e.stopPropagation();
-  // Taken before the drag starts, so the first tick measures from the point of the press and the
-  // text does not jump.
-  if (pf::Runtime::exists()) _lastMouseY = pf::Runtime::instance().stage().mousePosition().y;
-  auto* close = getChildByName("btnClose");
   auto* target = dynamic_cast<pf::DisplayObject*>(e.target());
-  bool onClose = false;
-  // Climbs from the pressed object through its parents, so a press on a part inside the close
-  // button counts as the button.
-  for (auto* o = target; o && close; o = o->parent())
-    if (o == close) onClose = true;
-  if (onClose) {
+  if (isWithin(target, getChildByName("btnClose"))) {
     click();
     hndClose();
     return;
   }
+  // A new press decides anew what is held, even if the release of the last one was missed.
+  knobGrab.reset();
+  if (pf::Runtime::exists()) {
+    const auto mouse = pf::Runtime::instance().stage().mousePosition();
+    // Taken before the drag starts, so the first tick measures from the point of the press and the
+    // text does not jump.
+    _lastMouseY = mouse.y;
+    auto* knob = getChildByName("btnScroll");
+    // The screen is scaled to the stage, so the pointer is brought into the knob's units first.
+    if (pressesKnob(target, this, knob, mouse.x, mouse.y))
+      knobGrab = globalToLocal(mouse).y - knob->y();
+  }
   _press = true;
 }
 
-void PrivacyPolicy::hndUp() { _press = false; }
+void PrivacyPolicy::hndUp() {
+  _press = false;
+  knobGrab.reset();
+}
 
 // ---------------------------------------------------------------- opening and closing
 
@@ -323,7 +378,8 @@
 }
 
 void PrivacyPolicy::hide() {
-  _press = false;
+  // Closing ends a drag, of the page or of the knob, as letting go does.
+  hndUp();
   if (auto* p = parent()) p->removeChild(this);
 }
 
